When a release fails partway through a file operation on POSIX, the message often doesn't say which step failed. A read or write error gives no position, a failed flush reads like a failed close, a failed move names only its destination, and a listing error doesn't show how far it got. Two problems in a move pass silently: permissions that could not be carried over, and a folder that could not be synced. Failure messages should give these details after today's text. The two silent problems should be reported on standard error without failing the move, except where folders simply don't support syncing.

Failures in this file go through Fail, which composes the action, the quoted path and the strerror text, and raises EBadInput. That is enough for a file that cannot be opened, because there is only one thing that could have gone wrong. It is much less useful once work is under way, because several different system calls then end in the same words and the operator cannot tell them apart.

ReadAt and WriteAt show this most clearly. Both loop over partial transfers, so at the moment of failure they know exactly which byte they had reached, yet the message says only "cannot read" or "cannot write" with the path. For a large archive, the position is the first thing I would want: an error at offset 0 suggests a different cause from one far into the file.

Take a ReadAt call for 65536 bytes at offset 1048576 on 'client.zip', where the first pread returns 16384 bytes and the second fails with EIO. Today the message is "cannot read 'client.zip': Input/output error". With the change, the same text is followed by "(reading 49152 bytes at offset 1064960)". Those numbers are size minus done and offset plus done, so they describe the pread that failed and not the caller's original request.

WriteAt has an extra wrinkle. When pwrite returns zero, the code reports ENOSPC because repeating the call would loop forever. That is a sensible choice, but the resulting "No space left on device" looks like something the system said, when in fact this code chose it. I keep ENOSPC and split this case from the negative result, so that the message also states that the system took none of the remaining bytes. Someone who finds plenty of free space then has a clue to follow.

In SyncAndClose, an fsync failure and a close failure both come out as "cannot write". If both calls fail, the close error is dropped entirely. I want the message to name the flush or the close, and when both fail, to keep the flush as the main reason and mention the close reason after it. The handle is still cleared first and the descriptor is still closed exactly once, whatever fsync returns.

MoveIntoPlace names only the destination when rename fails. With ENOENT this can be misleading: the missing thing may be the source file or the destination's folder, but the message points at the destination alone. For a move from 'out/a.tmp' to 'out/a' where the source is gone, today's text is "cannot put in place 'out/a': No such file or directory". The new text goes on with "(moving 'out/a.tmp' there)", which gives the reader both names to check.

The same function also discards results. The return value of chmod is ignored, so a replaced file can end up with a different mode and nobody is told. A folder that cannot be opened for the sync is skipped, and the result of fsync on the folder is ignored too. The header promises that the new file takes the old permissions and that the move is durable, so a broken promise deserves at least a line of output.

I don't want to turn these into exceptions. By the time the folder is synced, the rename has happened, and raising EBadInput would tell the caller that the move failed when the new file is already in place. The release command uses this function to put its manifest in place, so a false failure there would be worse than the missing sync. A warning on standard error keeps the outcome as it is and still leaves a trace.

The order of the chmod warning matters. If the source file is missing, chmod fails first and rename fails right after it, and a permission warning ahead of the real error would only distract. I therefore remember the chmod error and print the warning only once rename has succeeded. The warning includes the old mode in octal, for example 0644, so the operator can restore it by hand.

Some file systems have no sync for folders, and fsync reports that as EINVAL. There is nothing to repair in that case, and a warning after every move would soon be ignored. I leave EINVAL from that fsync quiet and report other errors, including a failure to open the folder at all.

ListFolder needs two details. When readdir fails, the number of entries already collected separates a folder that breaks at once from one that breaks partway through. When fstatat fails for an entry, the message should say that this happened while its folder was being listed, because a file that vanishes between the two calls otherwise looks like a path that somebody mistyped.

That fstatat failure also has a subtle problem. JoinPath and errno are both arguments of the same call, their evaluation order is unspecified, and JoinPath builds a string, so an allocation could in principle change errno before it is read. Adding more text to the arguments would spread that risk. Wherever a detail has to be built, I save errno into a local first.

I considered putting the detail before the colon, next to the path, which would read slightly more naturally. Putting it in parentheses at the end leaves today's text intact as the beginning of the longer one, so anything that looks for that text inside the message still finds it. Failures with no step to report pass no detail and keep their exact wording. The exception type stays EBadInput, and the message is still one line, which suits the dispatcher, since it prints these errors that way.

A test can cover the move from a missing source without special setup: it should expect EBadInput, both names in the message and no permission warning. Reading from a folder opened as a file is another candidate, because on Linux the open succeeds and pread fails with EISDIR, so the offset in the message should be 0. The flush, close and zero-byte cases need injected failures and are probably best checked by reading. The Windows counterpart is a separate implementation, so its messages should not be affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,44 @@
 // closing twice.
 constexpr std::intptr_t kNoHandle = -1;
 
-[[noreturn]] void Fail(std::u16string_view what, std::string_view path, int error) {
-  // strerror supplies the system's reason, giving messages such as "cannot read 'a.txt': No such
-  // file or directory".
-  throw EBadInput(std::u16string(what) + u" " + ShownPath(path) + u": " + Utf8ToUtf16(std::strerror(error)));
+// The system's reason for `error`, such as "No such file or directory".
+std::u16string ReasonOf(int error) { return Utf8ToUtf16(std::strerror(error)); }
+
+// A number with its noun, for example "1 byte" or "4096 bytes".
+std::u16string CountText(std::uint64_t count, std::u16string_view one, std::u16string_view many) {
+  return Utf8ToUtf16(std::to_string(count)) + u" " + std::u16string(count == 1 ? one : many);
+}
+
+// The part of a file a read or write still had to do, for example "4096 bytes at offset 65536".
+std::u16string SpanText(std::uint64_t offset, std::size_t size) {
+  return CountText(size, u"byte", u"bytes") + u" at offset " + Utf8ToUtf16(std::to_string(offset));
+}
+
+// Permission bits in the form chmod takes, for example "0644".
+std::u16string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return Utf8ToUtf16(digits);
+}
+
+// One line such as "cannot read 'a.txt': No such file or directory". A `step` that tells more about
+// the moment of the failure follows in parentheses, so the text before it is the same either way.
+std::u16string FailureText(std::u16string_view what, std::string_view path, int error, std::u16string_view step) {
+  std::u16string text = std::u16string(what) + u" " + ShownPath(path) + u": " + ReasonOf(error);
+  if (!step.empty()) text.append(u" (").append(step).append(u")");
+  return text;
+}
+
+// A caller that builds `step` saves errno first, because building a string may change it.
+[[noreturn]] void Fail(std::u16string_view what, std::string_view path, int error, std::u16string_view step = {}) {
+  throw EBadInput(FailureText(what, path, error, step));
+}
+
+// For a shortcoming that does not undo the work: it is told on standard error, and the caller goes
+// on. The line is written in one call, so lines from several threads do not mix.
+void Warn(std::u16string_view what, std::string_view path, int error, std::u16string_view step) {
+  const std::string line = "warning: " + Utf16ToUtf8(FailureText(what, path, error, step)) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 TFileKind KindOfMode(mode_t mode) {
@@ -93,7 +128,12 @@
     errno = 0;
     const dirent* found = ::readdir(listing);
     if (found == nullptr) {
-      if (errno != 0) Fail(u"cannot read the folder", folder, errno);
+      const int error = errno;
+      if (error != 0) {
+        // The count tells a folder that fails at once from one that fails partway.
+        Fail(u"cannot read the folder", folder, error,
+             u"after listing " + CountText(entries.size(), u"entry", u"entries"));
+      }
       break;
     }
     const std::string name = found->d_name;
@@ -102,7 +142,10 @@
     // The entry is examined relative to the open folder without following links, so a link is
     // listed as Link, as KindOf would report it.
     if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail(u"cannot read", JoinPath(folder, name), errno);
+      // An entry removed since readdir returned it ends up here too, so the message says that the
+      // name came from a listing.
+      const int error = errno;
+      Fail(u"cannot read", JoinPath(folder, name), error, u"while listing its folder");
     }
     TFolderEntry entry;
     entry.Name = name;
@@ -167,7 +210,11 @@
     // offset + done until the count is met or zero marks the end of the file.
     const ssize_t got = ::pread(Fd(FHandle), bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(u"cannot read", FPath, errno);
+    if (got < 0) {
+      // The span is that of the failed pread, past whatever earlier rounds have read.
+      const int error = errno;
+      Fail(u"cannot read", FPath, error, u"reading " + SpanText(offset + done, size - done));
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -178,8 +225,13 @@
   while (size > 0) {
     const ssize_t put = ::pwrite(Fd(FHandle), bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write would repeat forever, so it is reported as ENOSPC, a full disk.
-    if (put <= 0) Fail(u"cannot write", FPath, put < 0 ? errno : ENOSPC);
+    if (put < 0) {
+      const int error = errno;
+      Fail(u"cannot write", FPath, error, u"writing " + SpanText(offset, size));
+    }
+    // A zero-byte write would repeat forever, so it is reported as ENOSPC, a full disk. The system
+    // gave no such error itself, so the message also says what was seen.
+    if (put == 0) Fail(u"cannot write", FPath, ENOSPC, u"the system took none of " + SpanText(offset, size));
     bytes += put;
     offset += static_cast<std::uint64_t>(put);
     size -= static_cast<std::size_t>(put);
@@ -191,27 +243,54 @@
   // The handle is cleared before anything can throw, so the destructor never closes this
   // descriptor a second time.
   FHandle = kNoHandle;
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved right after fsync because close may overwrite it. A close error is reported
-  // only when fsync succeeded.
-  const int syncError = errno;
-  if (::close(fd) != 0 || !synced) Fail(u"cannot write", FPath, synced ? errno : syncError);
+  // Each error is saved right after its call, because the next call may overwrite errno. The
+  // descriptor is closed whether or not fsync succeeded.
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (syncError != 0) {
+    // The flush failed first, so it is the main reason; a close error is told after it.
+    std::u16string step = u"flushing it to the disk";
+    if (closeError != 0) step += u"; closing it failed too: " + ReasonOf(closeError);
+    Fail(u"cannot write", FPath, syncError, step);
+  }
+  if (closeError != 0) Fail(u"cannot write", FPath, closeError, u"closing it after the flush");
 }
 
 void MoveIntoPlace(const std::string& from, const std::string& to) {
   struct stat old {};
   // The new file takes the old target's permission bits, including setuid, setgid and sticky, so
   // replacing it keeps its mode.
-  if (::stat(to.c_str(), &old) == 0) ::chmod(from.c_str(), old.st_mode & 07777);
+  // A failure here is kept until the rename is done: if that fails as well, its error is the one
+  // that matters.
+  int modeError = 0;
+  if (::stat(to.c_str(), &old) == 0 && ::chmod(from.c_str(), old.st_mode & 07777) != 0) modeError = errno;
   // rename replaces `to` in one step when both names lie on one file system.
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail(u"cannot put in place", to, errno);
-  // The rename itself reaches the disk with its folder.
-  const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Syncing the folder makes the new directory entry durable. Failing to open the folder is
-  // skipped silently.
-  if (folder >= 0) {
-    ::fsync(folder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Both names are told, since a reason such as "No such file or directory" may fit either.
+    const int error = errno;
+    Fail(u"cannot put in place", to, error, u"moving " + ShownPath(from) + u" there");
+  }
+  if (modeError != 0) {
+    Warn(u"cannot keep the permissions of", to, modeError, u"the old file had mode " + ModeText(old.st_mode));
+  }
+  // The rename itself reaches the disk with its folder. Syncing the folder makes the new directory
+  // entry durable. The new file is in place by now, so a failure is a warning and no exception.
+  const std::string folderPath = FolderOf(to);
+  std::u16string_view step = u"opening it";
+  int syncError = 0;
+  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    syncError = errno;
+  } else {
+    step = u"flushing it";
+    // EINVAL means that the file system has no sync for folders, which nobody can mend, so it is
+    // passed over.
+    if (::fsync(folder) != 0 && errno != EINVAL) syncError = errno;
     ::close(folder);
+  }
+  if (syncError != 0) {
+    Warn(u"cannot sync the folder", folderPath, syncError,
+         std::u16string(step) + u"; " + ShownPath(to) + u" is in place, but a crash may undo the move");
   }
 }
 
